The halted-phase test only halts a world that has never run. Its fountain is empty, K is the one speed or steering key held, and the astronaut's spin level is not looked at. A pause that disturbs a fall already under way would pass. Please cover halting a running fall in the home, paused, won and game-over phases: A, D, W, S, K and M must change nothing, the fountain must stand, and the next running frame must go on without making up the halted time. Also show that K and M do act in a running fall, and check the spin level in the existing test.

The halted-phase test goes through four phases, and in each one it holds K, moves the mouse and runs a frame. It then compares the object matrices and the fall speed with what they were before. The weakness is the world it does this to. The test expects `particles(0)` to be 0 after the halted frame, so the fountain has never emitted when the phases are tried. The claim that no particle moves is therefore only tested as "no first emission".

The player meets a different case, because a pause, a win or a game over comes in the middle of a fall. By then the streams are full, the Moon has left its start and the astronaut has been steered. A halted frame that kept the fountain running once it had started would pass today. So would one that remembered the halted seconds and applied them in the next running frame.

The keys have a similar gap. Only K is held, and its effect is looked for only in `game.fallSpeed`. The astronaut keeps its own `spinLevel`, which K and M also drive. A changed level need not show in the matrix until the astronaut is next updated, so comparing matrices can miss it. I record the spin level beside the fall speed in the existing test and compare it right after the fall-speed check.

For the new case I want the same four phases, and the table of phases is local to the existing test. Copying it would leave two lists to keep in step, and a phase added to one could be forgotten in the other. I move it to namespace scope as `kHaltedPhases`, with the same names and the same four functions. The flag reset at the top of the loop becomes two fixture helpers. `resume()` clears all four halting flags, while `halt()` calls it, sets `homeScreen` and then applies the phase. That gives the same flag values as today, because the home entry does nothing and the other three clear `homeScreen` themselves.

I considered simply running one frame at the start of the existing test instead. That would break its expectation of an empty fountain, which is a useful check of its own: a halted world must not start emitting. It would also mix the mouse, R and flare checks with the question of resuming. A separate test keeps both starting points, the untouched world and the falling one.

What must stand still is more than the matrices, so the fixture gets a `FallState` snapshot. It holds the matrices, the fall speed, the spin level, the astronaut's three steering offsets, the sizes of the four streams and `particleUpdates`. The offsets matter for the same reason as the spin level: a key could move them without the drawn matrix following at once. `particleUpdates` counts how often the particles have moved, so it catches movement that leaves the stream sizes alone. I do not compare single particle records, since the counter already answers the question.

In the new test one running frame of 0.1 seconds starts the fall. Two assertions then make sure the start is real: the Moon has turned by more than 0, and the first stream is not empty. Without them the later comparisons could hold for a world that never moved. Each phase then takes A, D, W, S, K and M in turn, one halted frame per key, and compares the snapshot after each of them. A trace names the phase and the key, so a failure says which combination disturbed the fall.

Sticky keys need care. A key released since it was last read still reads pressed once. If a halted frame does not poll the key, that leftover press would be read by the first running frame and change the speed there. The `letGo()` helper releases the key and then reads it once from the script, which uses up the sticky press. The resumed frame therefore sees no key at all, whether or not halted frames poll the steering keys.

For resuming, I use the Moon's turn as the clock. `moonTurn()` takes the angle from the first column of its matrix, and the turn of the first running frame serves as the measure. I prefer this to writing an angle in degrees into the test, because the question here is whether the halted time counts, not how fast the Moon runs. The angle is only unambiguous below half a turn. The test makes five running frames in all, so it should stay well below that.

Call the turn of one running frame t. The first phase begins with the Moon at t, and its six halted frames last 0.6 seconds together. After the resumed frame the test expects 2t within 1e-4. If the halted time were made up, the Moon would stand at 8t and the check would fail. Under the present test the same fault goes unnoticed, since it never runs an unhalted frame.

I also expect `particleUpdates` to be higher after the resumed frame than in the snapshot. This shows that the counter really follows the running fountain, so its standing still during the halt means something. I ask only for an increase and not for exactly one more, because how the fountain divides a frame is not this test's business.

The six ignored keys need a counterpart as well. If K and M did nothing in any phase, every halted check on them would pass for the wrong reason. A second new test therefore runs the fall with the speed at 50 and the spin level at 60. Three frames with K must give 51, 52 and 53, and three frames with M must then give 52, 51 and 50. One level per frame is what the game state documents for `fallSpeed`.

For the spin level I only check the direction: above 60 after K, and lower than that value again after M. The size of its step is the astronaut's own rule and I do not want to fix it here. The start values lie far below the 250 and 260 that the flat-spin test uses, so the flat spin should not interfere. The limits of the speed range are a separate question and I leave them out.

No existing check goes away or becomes looser. The halted test keeps its name, its phases and its expectations, and gains only the spin level. The opening comment should mention the halted fall and the speed keys, since it lists what the tests cover. I include `<cstdint>` and `<vector>` directly because the fixture uses their types by name.

@@ -1,7 +1,10 @@
 // The frame update over the assembled world: what a halted frame leaves
-// alone and what it still updates, R in every phase, the recovery from the
-// flat spin reaching the astronaut, and the fountain's first emission.
+// alone and what it still updates, a fall halted on its way and resumed, the
+// speed keys, R in every phase, the recovery from the flat spin reaching the
+// astronaut, and the fountain's first emission.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "app/frame/KeyMap.h"
@@ -13,6 +16,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The phases that halt the fall; halt starts from the home screen's flags.
+struct HaltedPhase {
+    const char* phase;
+    void (*halt)(app::GameState&);
+};
+const HaltedPhase kHaltedPhases[] = {
+    {"home screen", [](app::GameState&) {}},
+    {"paused", [](app::GameState& g) { g.homeScreen = false, g.options.paused = true; }},
+    {"won", [](app::GameState& g) { g.homeScreen = false, g.won = true; }},
+    {"game over", [](app::GameState& g) { g.homeScreen = false, g.gameOver = true; }},
+};
 
 class FrameUpdateTest : public GameWorldTest {
 protected:
@@ -32,6 +47,48 @@
         return true;
     }
     size_t particles(int stream) const { return game.particleStreams[stream].size(); }
+
+    void resume() { game.homeScreen = false, game.options.paused = false, game.won = false, game.gameOver = false; }
+    void halt(const HaltedPhase& p) {
+        resume();
+        game.homeScreen = true;
+        p.halt(game);
+    }
+    // Releases a key and reads its sticky press, so that no later frame does.
+    void letGo(app::Key key) {
+        script->release(key);
+        script->keyPressed(key);
+    }
+
+    // Everything a running frame may move and a halted one must not.
+    struct FallState {
+        std::vector<Mat4> matrices;
+        float fallSpeed;
+        int spinLevel;
+        std::vector<float> steering;
+        std::vector<size_t> streamSizes;
+        uint32_t particleUpdates;
+    };
+    FallState fallState() const {
+        using scene::Astronaut;
+        return {objectMatrices(), game.fallSpeed, game.astronaut->spinLevel,
+                {Astronaut::lateralOffset, Astronaut::verticalOffset, Astronaut::diveDepth},
+                {particles(0), particles(1), particles(2), particles(3)}, game.particleUpdates};
+    }
+    void expectStill(const FallState& before) const {
+        const FallState now = fallState();
+        EXPECT_TRUE(same(now.matrices, before.matrices));
+        EXPECT_EQ(now.fallSpeed, before.fallSpeed);
+        EXPECT_EQ(now.spinLevel, before.spinLevel);
+        EXPECT_EQ(now.steering, before.steering);
+        EXPECT_EQ(now.streamSizes, before.streamSizes);
+        EXPECT_EQ(now.particleUpdates, before.particleUpdates);
+    }
+    // Radians the Moon has turned since its start, below half a turn.
+    float moonTurn() const {
+        const Mat4& m = game.worldObjectList.front()->modelMatrix;
+        return std::atan2(-m.at(0, 2), m.at(0, 0));
+    }
 };
 
 constexpr float kPi = 3.1415927f;
@@ -40,22 +97,13 @@
 // camera still follows the mouse and R, the flare follows the camera and the
 // gauge gets its fixed view.
 TEST_F(FrameUpdateTest, HaltedPhasesMoveNoObjectButTheCameraFlareAndGaugeGoOn) {
-    const struct {
-        const char* phase;
-        void (*halt)(app::GameState&);
-    } phases[] = {
-        {"home screen", [](app::GameState&) {}},
-        {"paused", [](app::GameState& g) { g.homeScreen = false, g.options.paused = true; }},
-        {"won", [](app::GameState& g) { g.homeScreen = false, g.won = true; }},
-        {"game over", [](app::GameState& g) { g.homeScreen = false, g.gameOver = true; }},
-    };
     const Mat4 haloAtRest = game.halo1->modelMatrix;
-    for (const auto& p : phases) {
+    for (const HaltedPhase& p : kHaltedPhases) {
         SCOPED_TRACE(p.phase);
-        game.homeScreen = true, game.options.paused = false, game.won = false, game.gameOver = false;
-        p.halt(game);
+        halt(p);
         const std::vector<Mat4> before = objectMatrices();
         const float fallSpeed = game.fallSpeed;
+        const int spinLevel = game.astronaut->spinLevel;
 
         script->press(app::kKeyK);
         script->moveMouse(kWidth / 2 + 20, kHeight / 2 - 10);  // a turn to the right and up
@@ -63,6 +111,7 @@
         EXPECT_TRUE(same(objectMatrices(), before));
         EXPECT_EQ(particles(0), 0u);
         EXPECT_EQ(game.fallSpeed, fallSpeed);
+        EXPECT_EQ(game.astronaut->spinLevel, spinLevel);
         EXPECT_NEAR(game.cameraHorizontalAngle, kPi - 0.1f, 1e-5);
         EXPECT_NEAR(game.cameraVerticalAngle, 0.05f, 1e-5);
         EXPECT_FALSE(sameMatrix(game.halo1->modelMatrix, haloAtRest, 1e-6f)) << "the halo follows the turn";
@@ -78,6 +127,33 @@
         EXPECT_EQ(game.cameraVerticalAngle, 0);
         EXPECT_TRUE(sameMatrix(game.halo1->modelMatrix, haloAtRest)) << "and the flare comes back to rest";
         EXPECT_TRUE(same(objectMatrices(), before));
+    }
+}
+
+// Halted on its way, the fall stands whatever steering or speed key is held;
+// the next running frame goes on from there and makes up no halted time.
+TEST_F(FrameUpdateTest, AFallHaltedOnItsWayStandsStillAndGoesOnWhereItStopped) {
+    resume();
+    app::updateFrame(0.1);
+    const float turnPerFrame = moonTurn();
+    ASSERT_GT(turnPerFrame, 0);
+    ASSERT_GT(particles(0), 0u);
+    for (const HaltedPhase& p : kHaltedPhases) {
+        SCOPED_TRACE(p.phase);
+        halt(p);
+        const FallState before = fallState();
+        const float turn = moonTurn();
+        for (const app::Key key : {app::kKeyA, app::kKeyD, app::kKeyW, app::kKeyS, app::kKeyK, app::kKeyM}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+            script->press(key);
+            app::updateFrame(0.1);
+            expectStill(before);
+            letGo(key);
+        }
+        resume();
+        app::updateFrame(0.1);
+        EXPECT_NEAR(moonTurn(), turn + turnPerFrame, 1e-4);
+        EXPECT_GT(game.particleUpdates, before.particleUpdates);
     }
 }
 
@@ -93,6 +169,28 @@
     EXPECT_FALSE(sameMatrix(after[57], before[57])) << "the Earth approaches";
     EXPECT_FALSE(sameMatrix(after.back(), before.back())) << "the astronaut turns";
     for (size_t face = 58; face < 64; ++face) EXPECT_TRUE(sameMatrix(after[face], before[face])) << "the sky box stays";
+}
+
+// The counterpart of the halted phases, where neither key is read.
+TEST_F(FrameUpdateTest, KAndMMoveTheFallSpeedOneLevelPerRunningFrameAndTheSpinWithIt) {
+    resume();
+    game.fallSpeed = 50;
+    game.astronaut->spinLevel = 60;
+    script->press(app::kKeyK);
+    for (int frame = 1; frame <= 3; ++frame) {
+        app::updateFrame(0.02);
+        EXPECT_EQ(game.fallSpeed, 50 + frame) << "K, frame " << frame;
+    }
+    letGo(app::kKeyK);
+    const int fasterSpin = game.astronaut->spinLevel;
+    EXPECT_GT(fasterSpin, 60);
+
+    script->press(app::kKeyM);
+    for (int frame = 1; frame <= 3; ++frame) {
+        app::updateFrame(0.02);
+        EXPECT_EQ(game.fallSpeed, 53 - frame) << "M, frame " << frame;
+    }
+    EXPECT_LT(game.astronaut->spinLevel, fasterSpin);
 }
 
 TEST_F(FrameUpdateTest, TheSixthSpaceTapRecoversTheFallSpeedAndTheAstronautsSpin) {
